The schedule tests say little about what the form does to a task that already exists. An edit that drops a weekday, forgets the last run or switches a task back on could pass unnoticed. I want tests showing that saving an unchanged form leaves the task as it was, that a changed time or kind moves the next run to a stated date, and that a refused edit changes nothing. They should also show that an edit keeps a task off, keeps its last run, and moves its row when ordered by next run.

The form has two jobs: it makes a schedule, and it changes one that is already there. The fixture mainly helps with the first. Its `add` helper takes a title and a time and returns the id of the task it made, but nothing equally short opens the form of an existing task, changes some fields and saves it under the same id. That makes edits awkward to test, so they get little attention.

The second job is where data can be lost quietly. When a task is made, a wrong field shows at once. When a task is edited, the form has to turn the stored schedule into fields and the fields back into a schedule. If either direction drops something, such as the weekday, the person changes a title and gets another schedule without being told.

The places where an edit would be interesting currently stop short of one. The switched-off task is checked for "Off" and for "1 schedule, 0 on", and is then removed straight away. The ordering test ends once the key is "last". The test of a run by hand ends when `shell.busy()` is empty. Each has just set up the state that an edit could damage, so each is a cheap place for one more step.

I start with two fixture helpers. `edit` takes the draft for an id, puts the given fields over it and saves it under that id, returning what `save` returns. `stored` gives the task with that id as the store holds it. With an empty id, `edit` starts from a new draft, so the same helper can also make a task of any kind.

`stored` searches by id rather than relying on `front()` or `back()`. Whether the store keeps a changed task in its place is a separate question, and these tests should not depend on it. It compares parsed identifiers, because `Uuid::parse` accepts either case. If the task is missing, it records a failure and returns an empty task, so the comparison that follows fails as well instead of reading past the end.

The first new test saves a form that changes nothing. It makes a daily task at 7:05, a weekly one on weekday 7 at 3:00, an hourly one with a gap of 4 and a maintenance task with two chores, then opens and saves each again. The whole `ScheduledTask` must equal what was there before. I prefer that to checking field by field, because `ScheduledTask` has a defaulted equality and a field added later is then covered without anyone remembering it. The price is a less readable failure message, which I accept.

Whole equality includes `nextRun`, which a save probably computes again. That does no harm here, because the desk clock stands at noon: the same schedule counted from the same moment gives the same date. The test also compares the number of tasks before and after the save, since an edit that stored a copy under a new id would leave the original intact and pass the equality check alone.

The second new test changes one task repeatedly, each step starting from what the previous step stored. It states the expected next run as a literal date rather than calling `nextRun` for it, because an expectation computed by the function under test would move along with any mistake in it. The desk's noon is Sunday 22 November 2026, so the dates are easy to work out by hand.

Two inputs show what this adds. The task begins at 10:00, and that time has passed at noon, so its first run is "Tomorrow at 10:00". Setting the time to "18:30" must give 2026-11-22T18:30:00Z, which is still the same day. Setting it to "12:00" must give 2026-11-23T12:00:00Z, because `nextRun` is documented as never returning the moment it counts from. Under the present tests around this point, neither edit is made, so a next run left at the old date would raise no failure there.

The weekly steps are chained on purpose. After weekday 7 at 9:00 the next step says only weekday 1, so the kind and the time have to come from the draft of the stored task. The result must be `WeeklySchedule{1, 9, 0}` with a next run on 29 November, since 9:00 on this Sunday is already past. After the hourly step, a change of action to maintenance must store the chosen chore and leave the 4-hour gap alone. I check the "tasks" entry and not the whole payload there, because whether other entries remain after a change of action is not something this test should decide.

The third new test covers refusal. It sends an impossible time, a word for a time, an hourly gap of zero, a gap that is no number and an unknown chore, each to an existing task. Every attempt also carries a valid new title. That title matters: if `save` applied fields as it read them and noticed the fault late, the title would change while the message still said no. Comparing the whole task with its earlier state catches that, and a non-empty return value confirms that the person is told.

The three existing tests each get one edit at the point where their state is useful. The switched-off task gets the time 18:00 and must remain disabled, with "Off" in its row and none counted as on. In the ordering test, Évora at 12:30 comes before Ferrol at 18:00 when ordered by next run. Moved to 19:00, it must come after Ferrol without another call to `orderBy`, while zoo stays last because it is off. I do this at the end of that test, so the earlier step that reaches Ferrol by its index is undisturbed.

After a run by hand, the edit must keep `lastRun` and the "success" outcome while the next run becomes "Today at 18:00". I first check that `lastRun` has a value, because two empty optionals would compare equal and the check would then prove nothing. The check comes after the wait for the run to end, so the edit cannot race with the scheduler writing its result.

I considered extending the table that makes new tasks instead, but a refused new task and a refused edit need different checks: one asks whether the store grew, the other whether a task changed. Separate tests keep each failure easy to read. I make no assertion on the wording of refusals, since only their presence matters here. The comment at the head of the file lists what it covers, so it now names edits too. No existing check is dropped or loosened, and the expectations rest on behaviour that the model and `nextRun` already promise, though the new tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests SchedulesViewModel on top of an AutomationLife and its ScheduleStore. A desk context
  * provides a fixed clock at noon and a UTC calendar. Tasks are saved through the model's draft and
  * save pair, then checked both in the store and in the model's table columns. The file also covers
- * how the next run is worded in English and French, parsing of the form's fields, ordering by
- * column, runs by hand shown in the shell, and which process sees to the schedules.
+ * how the next run is worded in English and French, parsing of the form's fields, edits of existing
+ * tasks through the form, ordering by column, runs by hand shown in the shell, and which process
+ * sees to the schedules.
  */
 #include "Features/Schedules/view/SchedulesViewModel.h"
 
@@ -32,6 +33,21 @@
     SchedulesViewModel model{desk.context, life};
 
     std::vector<std::string> titles() { return column(model.tasks(), "title"); }
+    // Opens the form of a task, or of a new one for an empty id, puts `said` over its fields and
+    // saves it. Returns what model.save returns.
+    QString edit(const QString& id, const QVariantMap& said) {
+        QVariantMap draft = model.draft(id);
+        draft.insert(said);
+        return model.save(id, draft);
+    }
+    // The task as the store holds it, wherever it stands there.
+    ScheduledTask stored(const QString& id) {
+        for (const ScheduledTask& task : store.tasks())
+            if (task.id == Uuid::parse(id.toStdString()))
+                return task;
+        ADD_FAILURE() << "no task " << id.toStdString();
+        return {};
+    }
     // model.save returns an empty string on success and selects the saved task, whose id is then
     // read back from selected().
     QString add(const QString& title, const QString& time = "10:00") {
@@ -121,6 +137,77 @@
     EXPECT_EQ(column(model.actionOptions("backups"), "value"), offered);
 }
 
+TEST_F(Schedules, AreKeptByAFormThatChangesNothing) {
+    const QVariantMap forms[] = {
+        {{"time", "7:05"}},
+        {{"kind", "weekly"}, {"time", "3:00"}, {"weekday", "7"}},
+        {{"kind", "hourly"}, {"hours", "4"}},
+        {{"action", "maintenance"}, {"tasks", QStringList{"flush-dns", "purge-memory"}}},
+    };
+    for (const QVariantMap& said : forms) {
+        ASSERT_EQ(edit({}, said), "");
+        const QString id = model.selected()["taskId"].toString();
+        const ScheduledTask before = stored(id);
+        const size_t count = store.tasks().size();
+        EXPECT_EQ(edit(id, {}), "");
+        // The clock stands still, so even the next run must come out the same.
+        EXPECT_EQ(stored(id), before);
+        EXPECT_EQ(store.tasks().size(), count) << "an edit makes no second task";
+    }
+}
+
+TEST_F(Schedules, MoveTheirNextRunWithTheForm) {
+    const QString id = add("Caches");
+    struct Case {
+        QVariantMap said;
+        Schedule schedule;
+        const char* next;
+    };
+    // Each edit starts from what the one before it stored, so a field that is not said comes from
+    // the task. Noon itself is not after noon, and this Sunday's 9:00 is already past.
+    const Case cases[] = {
+        {{{"time", "18:30"}}, DailySchedule{18, 30}, "2026-11-22T18:30:00Z"},
+        {{{"time", "12:00"}}, DailySchedule{12, 0}, "2026-11-23T12:00:00Z"},
+        {{{"kind", "weekly"}, {"time", "9:00"}, {"weekday", "7"}},
+         WeeklySchedule{7, 9, 0},
+         "2026-11-28T09:00:00Z"},
+        {{{"weekday", "1"}}, WeeklySchedule{1, 9, 0}, "2026-11-29T09:00:00Z"},
+        {{{"kind", "hourly"}, {"hours", "4"}}, HourlySchedule{4}, "2026-11-22T16:00:00Z"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(edit(id, test.said), "") << test.next;
+        const ScheduledTask changed = stored(id);
+        EXPECT_EQ(changed.schedule, test.schedule) << test.next;
+        EXPECT_EQ(changed.nextRun, *parseIso8601(test.next)) << test.next;
+        EXPECT_EQ(changed.title, "Caches");
+    }
+    // Another action leaves the schedule alone.
+    EXPECT_EQ(edit(id, {{"action", "maintenance"}, {"tasks", QStringList{"flush-dns"}}}), "");
+    ScheduledTask changed = stored(id);
+    EXPECT_EQ(changed.actionID, "maintenance");
+    EXPECT_EQ(changed.payload["tasks"], "flush-dns");
+    EXPECT_EQ(changed.schedule, Schedule(HourlySchedule{4}));
+}
+
+TEST_F(Schedules, StayAsTheyWereWhenAnEditIsRefused) {
+    const QString id = add("Caches");
+    const ScheduledTask before = stored(id);
+    const QVariantMap refused[] = {
+        {{"time", "24:00"}},
+        {{"time", "noon"}},
+        {{"kind", "hourly"}, {"hours", "0"}},
+        {{"kind", "hourly"}, {"hours", "four"}},
+        {{"action", "maintenance"}, {"tasks", QStringList{"no-such-task"}}},
+    };
+    for (QVariantMap said : refused) {
+        // The new title is valid by itself, and must not be stored without the rest.
+        said["title"] = "Half changed";
+        EXPECT_NE(edit(id, said), "");
+        EXPECT_EQ(stored(id), before);
+    }
+    EXPECT_THAT(titles(), ElementsAre("Caches"));
+}
+
 TEST_F(Schedules, AreChangedSwitchedRemovedAndBroughtBack) {
     const QString id = add("Caches");
     // 10:00 is already past at noon, so the first run is the next day.
@@ -141,6 +228,12 @@
     EXPECT_FALSE(store.tasks().front().isEnabled);
     EXPECT_EQ(column(model.tasks(), "nextText")[0], "Off");
     EXPECT_EQ(model.countText(), "1 schedule, 0 on");
+    // An edit of a task that is off must not switch it on.
+    EXPECT_EQ(edit(id, {{"time", "18:00"}}), "");
+    EXPECT_EQ(stored(id).schedule, Schedule(DailySchedule{18, 0}));
+    EXPECT_FALSE(stored(id).isEnabled);
+    EXPECT_EQ(column(model.tasks(), "nextText")[0], "Off");
+    EXPECT_EQ(model.countText(), "1 schedule, 0 on");
     model.remove(id);
     EXPECT_THAT(titles(), IsEmpty());
     EXPECT_THAT(model.selected(), IsEmpty());
@@ -182,6 +275,10 @@
     store.change(store.tasks()[2].id, [](ScheduledTask& task) { task.lastRun = noon; });
     EXPECT_EQ(ordered("last").front(), "Ferrol");
     EXPECT_EQ(model.order()["key"], "last");
+    // An edit moves the row at once, without ordering again. The first task is Évora.
+    EXPECT_THAT(ordered("next"), ElementsAre("Évora", "Ferrol", "zoo"));
+    EXPECT_EQ(edit(qtText(store.tasks().front().id.text()), {{"time", "19:00"}}), "");
+    EXPECT_THAT(titles(), ElementsAre("Ferrol", "Évora", "zoo"));
 }
 
 TEST_F(Schedules, RunNowAndShowInWhatRuns) {
@@ -204,6 +301,13 @@
     // A run by hand leaves the next run at tomorrow's 10:00.
     EXPECT_EQ(column(model.tasks(), "nextText")[0], "Tomorrow at 10:00");
     EXPECT_THAT(shell.busy(), IsEmpty());
+    // An edit keeps what the run left behind.
+    const std::optional<Date> lastRun = stored(id).lastRun;
+    EXPECT_TRUE(lastRun.has_value());
+    EXPECT_EQ(edit(id, {{"time", "18:00"}}), "");
+    EXPECT_EQ(stored(id).lastRun, lastRun);
+    EXPECT_EQ(column(model.tasks(), "outcome")[0], "success");
+    EXPECT_EQ(column(model.tasks(), "nextText")[0], "Today at 18:00");
 }
 
 TEST_F(Schedules, SayWhichProcessSeesToThem) {
